The player tests follow a chosen file to its end, but they barely touch what a listener does in between. Pause and Stop are expected to be usable, yet no test clicks them. Play at the end, cancelling the open box during playback and choosing another file during playback are not covered either. A regression there would go unnoticed.

Cover these cases: pause and stop for both wave and MIDI, replay after the end, both uses of Eject during playback, the unusable buttons at load, a refused file leaving nothing open, and Stop after the window is reopened. Keep every existing check.

The present checks say a lot about which buttons are usable and little about what those buttons do. After a file is accepted, the tests compare the usable buttons with kAfterChoice, which holds Play, Pause, Stop and Eject. Play is clicked and Done is awaited, but Pause and Stop are only expected to be enabled. If Pause stopped the file for good, or Stop left the position where it was, these tests would still pass.

The contract is clear enough to test against. I know from the control's interface that Pause pauses and, pressed again, plays on, that Stop returns to the start, and that Play starts over once the end was reached. The player form promises that a cancelled box leaves everything as it was, and that closing the window only hides it. I want to expect only those promises, because the media framework behind the control has timing of its own.

Most of the new cases begin the same way: write a file, script the answer to the open box, click Eject, click Play, and wait until sound is really running. Repeating that in each test would bury the point of each one, so I put it in PlayerFixture. choose() writes the file, answers the box and returns whether the control now has that path. playUntilMoving() clicks Play and waits until the mode is Playing and the position is above zero.

Waiting for the position as well as the mode matters for the Stop test. If Stop were clicked at position zero, a later check for position zero would prove nothing. The helpers return bool and use QTest::qWaitFor rather than the QTRY macros, because those macros return from the enclosing function without a value. Each caller wraps the helper in QVERIFY, so a failure is reported in the test that needed it.

choose() takes a duration in milliseconds for both kinds of file. A wave file takes that number directly. The MIDI writer takes a length per note in beats of 500 ms, and with three notes the right value is ms / 1500.0. For 3000 ms that gives 2.0 beats, so three notes of one second each. The rendered sound may probably be a little longer than the notes, so the tests read length() from the control where they need the real figure.

For Pause, the tempting check is to note the position, wait a moment and compare it for equality. I avoid that, because a last position report could arrive just after the pause and fail the test for no good reason. Instead the test waits for the whole length of the file plus 500 ms and requires that Done does not come. For a wave of 3000 ms the wait is about 3500 ms, so a file that was still running would certainly have ended. A second click on Pause must then bring the mode back to Playing and lead to Done.

Stop gets the mirror image. Once the position has moved, the click must lead to mode Stopped and position zero, with the time label starting at "0:00 / ". The file and the usable buttons must be unchanged, and Done must not have been sent, since it means that the end was reached. The test then clicks Play and waits for exactly one Done, so a Stop that also closed the file would be caught. Both this test and the Pause test run for a wave and for a MIDI file.

Replay fits into the test that already plays a file to the end, where all its rows gain from it. At present that test finishes with the check on the m:ss text. Waiting for a second Done is not enough by itself, because a control that resumed at the end could send Done again at once. I therefore time the second run and require at least half of length(). For the wave of 1200 ms that means about 600 ms: a real replay takes about 1200 ms, while a resume at the end would take almost no time and fail.

Half the length is deliberately loose. A sound output may finish a little early because of its buffers, while a busy machine only makes the replay longer. I considered looking for a small value among the positionChanged signals instead, but that would depend on how often the control reports its position, and nothing promises that. The elapsed time depends only on the file being played in real time.

Eject during playback has two outcomes, and they need separate tests. When the box is cancelled, the mode must still be Playing with the same file, and that file must then reach its end. When a second file is accepted, it must replace the first: the first is 5000 ms long and the second 1000 ms. After Play and Done, a length under 3000 ms can only belong to the second file. Right after the choice I require only that the mode is not Playing, since the new file may still be opening.

At load, the test already compares the usable buttons with kAtLoad. It does not show that a mouse click on one of the others is harmless. I click the other eight and record ButtonClick through a small lambda, because the signal carries a bool reference that QSignalSpy cannot store. The record must stay empty, no box may be shown, and the mode must be NotOpen. Similarly, the loop over files that cannot be taken checks the width and the empty FileName() but not the mode, so it gets the same NotOpen check.

The test that closes and reopens the window can use choose() for its 3000 ms wave, which asks for the same file as before. After the menu brings the window back, it compares FileName() and the usable buttons, but it does not operate any of them. One click on Stop, followed by Stopped and position zero, shows that the returned buttons still control the music. If the file had ended by itself on a very slow machine, Stop should still lead to the same state, so the step adds no race.

Two includes are needed. QElapsedTimer is new to the file, and QRegularExpression is already used for the m:ss check without an include of its own, so I name both directly. The lookup of the TimeDisplay label moves into the fixture because three tests now read it, and the existing test keeps the same label and the same checks on it.

The cost is running time, since these cases play real sound. The pause test is the slowest, because it sits through the whole length once while paused and then plays the rest. Files of 3000 ms leave enough room to click before the end without making the suite tedious. The generous limits of 15 and 20 seconds are upper bounds that a passing run should not come near. The opening comment of the file also has to mention the new subjects so that it stays true.

@@ -1,12 +1,15 @@
 // The MIDI and wave player: the buttons usable before and after a file is chosen, the open
-// box and its filters, the width after a choice, cancel, and files played to the end.
+// box and its filters, the width after a choice, cancel, files played to the end and again, and
+// pause, stop and eject while a file plays.
 #include "FrmMidiPlayer.h"
 #include "MediaControl.h"
 #include "MediaFiles.h"
 #include "shell/ShellFixture.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -42,6 +45,35 @@
     }
     // Test files are written in, and chosen from, the fixture's own directory.
     QString path(const QString &name) const { return dir.filePath(name); }
+    // Writes a wave or MIDI file of about ms milliseconds, as the name's ending says, and chooses
+    // it through Eject. True when the control then has it.
+    bool choose(const QString &name, int ms)
+    {
+        // The MIDI file's three notes share the time, and a beat is 500 ms.
+        const bool written = name.endsWith(".wav")
+                                 ? writeWaveFile(path(name), ms)
+                                 : writeMidiFile(path(name), {60, 64, 67}, ms / 1500.0);
+        if (!written)
+            return false;
+        dialogs.fileAnswers.push_back(path(name));
+        click(Button::Eject);
+        return control()->FileName() == path(name);
+    }
+    // Clicks Play and waits until the file is really under way: playing, and past its start.
+    bool playUntilMoving() const
+    {
+        click(Button::Play);
+        return QTest::qWaitFor(
+            [this] {
+                return control()->mode() == MediaControl::Mode::Playing
+                       && control()->position() > 0;
+            },
+            15000);
+    }
+    QLabel *timeDisplay() const
+    {
+        return control()->findChild<QLabel *>(QStringLiteral("TimeDisplay"));
+    }
 
     frmMidiPlayer *player = nullptr;
 };
@@ -76,6 +108,17 @@
             QVERIFY(f.control()->isButtonVisible(Button(i)));
         QVERIFY(window->rect().contains(f.control()->geometry()));
         QCOMPARE(f.control()->timeText(), QString());
+
+        // The other eight are dead to the mouse: no click is reported and nothing comes of it.
+        QList<Button> clicked;
+        QObject::connect(f.control(), &MediaControl::ButtonClick, f.control(),
+                         [&clicked](Button b, bool &) { clicked << b; });
+        for (int i = 0; i < MediaControl::kButtonCount; ++i)
+            if (Button(i) != Button::Eject)
+                f.click(Button(i));
+        QVERIFY(clicked.isEmpty());
+        QVERIFY(f.dialogs.shown.isEmpty());
+        QCOMPARE(f.control()->mode(), MediaControl::Mode::NotOpen);
     }
 
     // Eject with no file open asks for one through the dialog service.
@@ -118,6 +161,23 @@
         QCOMPARE(f.usable(), kAfterChoice);
     }
 
+    // A box cancelled while a file plays does not disturb it: the file goes on to its end.
+    void cancelWhilePlayingPlaysOn()
+    {
+        PlayerFixture f;
+        f.player->Show();
+        QVERIFY(f.choose("tone.wav", 3000));
+        QSignalSpy done(f.control(), &MediaControl::Done);
+        QVERIFY(f.playUntilMoving());
+        f.click(Button::Eject); // no answer left: the box is cancelled
+        QCOMPARE(f.dialogs.shown.size(), 2);
+        QCOMPARE(f.control()->mode(), MediaControl::Mode::Playing);
+        QCOMPARE(f.control()->FileName(), f.path("tone.wav"));
+        QCOMPARE(f.usable(), kAfterChoice);
+        QVERIFY(done.wait(20000));
+        QCOMPARE(f.control()->position(), f.control()->length());
+    }
+
     // A widthBefore of 0 leaves the window as shown. The other two rows widen it to 700 or narrow
     // it to 60, showing that the width after a choice is the same whatever came before.
     void aChosenFilePlaysToTheEnd_data()
@@ -164,7 +224,7 @@
         // zero.
         QCOMPARE(f.control()->position(), f.control()->length());
         QVERIFY(f.control()->length() > 0);
-        auto *time = f.control()->findChild<QLabel *>(QStringLiteral("TimeDisplay"));
+        QLabel *time = f.timeDisplay();
         QVERIFY(time->isVisible());
         QCOMPARE(time->text(), f.control()->timeText());
         // Both halves read m:ss, as in "0:01 / 0:02", so the label must show a single-digit minute
@@ -172,6 +232,75 @@
         QVERIFY(QRegularExpression(QStringLiteral(R"(^\d:\d\d / \d:\d\d$)"))
                     .match(time->text())
                     .hasMatch());
+
+        // Play at the end starts over. Resuming at the end would send Done almost at once, while a
+        // whole replay takes the file's length; half of it leaves room for the output's buffers.
+        QElapsedTimer replay;
+        replay.start();
+        f.click(Button::Play);
+        QVERIFY(done.wait(20000));
+        QCOMPARE(done.size(), 2);
+        QVERIFY(replay.elapsed() >= f.control()->length() / 2);
+        QCOMPARE(f.control()->position(), f.control()->length());
+    }
+
+    void pauseHoldsTheFileAndThenPlaysOn_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("wave") << "tone.wav";
+        QTest::newRow("MIDI") << "notes.mid";
+    }
+
+    void pauseHoldsTheFileAndThenPlaysOn()
+    {
+        QFETCH(QString, file);
+        PlayerFixture f;
+        f.player->Show();
+        QVERIFY(f.choose(file, 3000));
+        QSignalSpy done(f.control(), &MediaControl::Done);
+        QVERIFY(f.playUntilMoving());
+        f.click(Button::Pause);
+        QTRY_COMPARE(f.control()->mode(), MediaControl::Mode::Paused);
+        // Longer than the whole file lasts: were it still running, Done would come in this time.
+        QVERIFY(!done.wait(int(f.control()->length()) + 500));
+        QCOMPARE(f.control()->mode(), MediaControl::Mode::Paused);
+        QVERIFY(f.control()->position() > 0);
+        QVERIFY(f.control()->position() < f.control()->length());
+        QCOMPARE(f.timeDisplay()->text(), f.control()->timeText());
+        QCOMPARE(f.usable(), kAfterChoice);
+
+        // The same button plays on, to the end.
+        f.click(Button::Pause);
+        QTRY_COMPARE(f.control()->mode(), MediaControl::Mode::Playing);
+        QVERIFY(done.wait(20000));
+        QCOMPARE(f.control()->position(), f.control()->length());
+    }
+
+    void stopGoesBackToTheStart_data() { pauseHoldsTheFileAndThenPlaysOn_data(); }
+
+    void stopGoesBackToTheStart()
+    {
+        QFETCH(QString, file);
+        PlayerFixture f;
+        f.player->Show();
+        QVERIFY(f.choose(file, 3000));
+        QSignalSpy done(f.control(), &MediaControl::Done);
+        // The position has left zero before Stop, so finding it at zero afterwards means something.
+        QVERIFY(f.playUntilMoving());
+        f.click(Button::Stop);
+        QTRY_COMPARE(f.control()->mode(), MediaControl::Mode::Stopped);
+        QTRY_COMPARE(f.control()->position(), qint64(0));
+        QVERIFY(f.timeDisplay()->text().startsWith(QStringLiteral("0:00 / ")));
+        QCOMPARE(f.control()->FileName(), f.path(file));
+        QCOMPARE(f.usable(), kAfterChoice);
+        // Stopped is not played to the end.
+        QVERIFY(done.isEmpty());
+
+        // The file is still open: Play takes it to the end.
+        f.click(Button::Play);
+        QVERIFY(done.wait(20000));
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(f.control()->position(), f.control()->length());
     }
 
     // Neither file can be taken. The MIDI file has no usable soundfont, and missing.wav was never
@@ -190,12 +319,35 @@
             f.click(Button::Eject);
             QCOMPARE(f.usable(), kAtLoad);
             QCOMPARE(f.player->window()->width(), 402);
+            QCOMPARE(f.control()->mode(), MediaControl::Mode::NotOpen);
             QCOMPARE(f.control()->FileName(), QString());
         }
         // No box of its own; the control says why where the user looks.
         QCOMPARE(f.dialogs.shown.size(), 2);
         // message() holds the reason for the last failure, which names the missing file.
         QVERIFY(f.control()->message().contains(QStringLiteral("missing.wav")));
+    }
+
+    // A file chosen while another plays takes its place; it waits for Play like any other.
+    void anotherFileChosenWhilePlayingTakesItsPlace()
+    {
+        PlayerFixture f;
+        f.player->Show();
+        QVERIFY(f.choose("first.wav", 5000));
+        QSignalSpy done(f.control(), &MediaControl::Done);
+        QVERIFY(f.playUntilMoving());
+        QVERIFY(f.choose("second.wav", 1000));
+        QVERIFY(f.control()->mode() != MediaControl::Mode::Playing);
+        QVERIFY(done.isEmpty());
+        QCOMPARE(f.usable(), kAfterChoice);
+        QCOMPARE(f.player->window()->width(), 111);
+
+        f.click(Button::Play);
+        QVERIFY(done.wait(20000));
+        QCOMPARE(done.size(), 1);
+        // The lengths are far enough apart to tell which of the two files was played.
+        QVERIFY(f.control()->length() < 3000);
+        QCOMPARE(f.control()->position(), f.control()->length());
     }
 
     void noSoundFontIsSaidPlainly()
@@ -230,9 +382,7 @@
         QVERIFY(f.player->isLoaded());
         QVERIFY(f.player->window()->isVisible());
 
-        QVERIFY(writeWaveFile(f.path("tone.wav"), 3000));
-        f.dialogs.fileAnswers.push_back(f.path("tone.wav"));
-        f.click(Button::Eject);
+        QVERIFY(f.choose("tone.wav", 3000));
         f.click(Button::Play);
         // Playback starts asynchronously, so the mode is polled for up to 15 s.
         QTRY_COMPARE_WITH_TIMEOUT(f.control()->mode(), MediaControl::Mode::Playing, 15000);
@@ -252,6 +402,11 @@
         QVERIFY(window->isVisible());
         QCOMPARE(f.control()->FileName(), f.path("tone.wav"));
         QCOMPARE(f.usable(), kAfterChoice);
+
+        // The buttons that came back still command the music.
+        f.click(Button::Stop);
+        QTRY_COMPARE(f.control()->mode(), MediaControl::Mode::Stopped);
+        QTRY_COMPARE(f.control()->position(), qint64(0));
     }
 };
 
